The backup and restore dialogs start in the folder that was used last, even when that folder no longer exists, for example because a USB drive is unplugged or the folder has been deleted. Only an empty setting leads to the home folder. If the last folder cannot be read, tell the user which folder is missing before the dialog opens, so that a drive can still be connected. If it stays missing, start in the closest readable folder above it, or in the home folder if only a root is left. Cancelling the dialog must not lose the remembered folder.

Both menu handlers choose the start folder with the same test. `miBackupClick` passes `exchange.BackupPath` as the target folder unless it is empty, and `miRestoreClick` does the same with `exchange.RestorePath` as the source folder. An empty text gives `defaultBackupFolder()`; any other text goes through `prepare` into `TargetDir` or `SourceDir` without a look at the disk.

That is too little for this kind of folder. Backups often go to a removable drive or a network share, and those are exactly the places that can be gone the next time. `FolderSide::showFolder` is documented to refuse a folder that is not readable and to leave the side unchanged, so the dialog probably opens somewhere unrelated to the last backup. Nothing in the two handlers tells the user why, and whoever confirms quickly may put the backup in the wrong place.

I want two things: a short notice that names the missing folder, and a sensible place to start from. The notice belongs before the dialog, because at that moment the user can still plug in the drive. After the box is closed I therefore look at the stored folder again. If it has become readable, the dialog starts there.

If it is still missing, I walk up its parents to the first one that is readable. A deleted subfolder then leads to the folder that contained it, which is usually where the other backups are. Going straight to the home folder would be simpler, but it would discard the part of the path that is still valid. I do not accept a root reached by walking up, because the root of a Unix system is a poor place to look for backups; in that case `defaultBackupFolder()` applies, as it already does for an empty setting. A root that is itself stored and readable is still used as it stands.

Take a `BackupPath` of `/media/stick/Sicherung/2024/`, where `2024` has been deleted but `/media/stick/Sicherung` is still readable. With the present lines `TargetDir` becomes `/media/stick/Sicherung/2024/`, a folder that does not exist. With the new lines the user first sees the notice with that path, and `TargetDir` then becomes `/media/stick/Sicherung`. As a second example, take a `RestorePath` of `/usb/` with no such folder: today `SourceDir` is `/usb/`, while afterwards the only parent is `/`, so `SourceDir` is the home folder.

The trailing separator in these examples matters. The dialog hands over its folders in that form, and `QFileInfo::path()` applied to `/usb/` would return `/usb`, which is the same folder again. I therefore clean the absolute path before the walk, so that each step really goes one level up. The walk also stops when a parent equals the folder itself. This covers a stored drive root that is gone and guarantees that the loop ends for unusual forms of path as well.

For the check itself I use `QFileInfo` and require both a directory and read permission. That matches the condition `showFolder` states, and it also rejects a path that now names an ordinary file. This needs the `QFileInfo` header beside `QDir`. A stored folder that passes the check is returned character for character, so a user whose drive is connected gets the same start folder as before and sees no additional box.

I considered a question box that offers to try again until the folder appears. It would need a loop around a modal box, and the user can choose any drive in the dialog anyway, so one notice and one further check are enough. The notice goes through the existing `say` helper as information, since nothing has failed at that point. Its text names the last backup or the last restore, because the two settings are independent and the user should know which one is meant.

The remembered folders stay untouched while the start folder is being chosen. The result goes only into the working fields `SourceDir` and `TargetDir`, so cancelling the backup returns with `BackupPath` unchanged, and the old folder is used again once the drive is back. For the restore, the sort index is still dropped before anything else happens, and the notice appears between that step and the dialog.

Tests should pin down a deleted subfolder under a temporary folder, for both handlers: one information message with the stored path, the existing parent as `TargetDir` or `SourceDir` when the dialog opens, and an unchanged setting after cancelling. A readable stored folder and an empty setting should both give no message. A fake prompt that creates the folder while the notice is shown covers the second check, and a missing folder directly below the root should lead to `defaultBackupFolder()`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -56,6 +57,43 @@
     exchange.TargetDir = target;
 }
 
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The stored folder or the closest readable folder above it; the home folder when only a root
+// is left above.
+QString nearestFolder(const QString &stored)
+{
+    // Cleaned, because the parent of a path with a trailing separator is the folder itself.
+    QString folder = QDir::cleanPath(QDir(stored).absolutePath());
+    while (!isReadableFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return defaultBackupFolder();
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder the free side of the dialog starts in. A stored folder that cannot be read is
+// reported first (lastUse names it in the message), so that its drive can still be connected;
+// the stored setting itself is not changed.
+QString startFolder(const QString &stored, const QString &lastUse, const AddressTableHost &host)
+{
+    if (stored.isEmpty())
+        return defaultBackupFolder();
+    if (isReadableFolder(stored))
+        return stored;
+    say(host, PromptKind::Information,
+        u"Der Ordner der letzten %1 ist nicht erreichbar:\r%2\rSchließen Sie den Datenträger jetzt an, "
+        u"oder wählen Sie im nächsten Fenster einen anderen Ordner."_s.arg(
+            lastUse, QDir::toNativeSeparators(stored)));
+    return nearestFolder(stored);
+}
+
 // Copies the restore files into the data folder and reopens the table; the copy result.
 int restoreFiles(AppState &state, const QStringList &files, const AddressTableHost &host)
 {
@@ -92,8 +130,8 @@
     callIfSet(host.flushAddressChanges);
     QStringList files;
     TBackupRestore &exchange = state.gBackupRestore;
-    prepare(exchange, 1, state.gDBPath,
-            exchange.BackupPath.isEmpty() ? defaultBackupFolder() : exchange.BackupPath);
+    const QString start = startFolder(exchange.BackupPath, u"Datensicherung"_s, host);
+    prepare(exchange, 1, state.gDBPath, start);
     if (!runDialog(state, files, host))
         return;
     int result = platform::CopyResult::Success;
@@ -125,8 +163,8 @@
     callIfSet(host.dropSortIndex);
     QStringList files;
     TBackupRestore &exchange = state.gBackupRestore;
-    prepare(exchange, 2, exchange.RestorePath.isEmpty() ? defaultBackupFolder() : exchange.RestorePath,
-            state.gDBPath);
+    const QString start = startFolder(exchange.RestorePath, u"Datenwiederherstellung"_s, host);
+    prepare(exchange, 2, start, state.gDBPath);
     if (runDialog(state, files, host)) {
         int result = platform::CopyResult::Success;
         if (files.size() >= 2)
